Files handed over around a folder scan can get lost or hide it. If files finish being added while a scan runs, the state turns ready although the scan goes on, and the scan's end then wipes what they left out. Files dropped together with a folder vanish when that scan fails or another scan replaces it. The state should stay the scan's until it ends, and its outcome should include what was left out meanwhile. Waiting files should still be added, each once, and an unreadable folder should stay in the notice when they are.

A folder scan and the adding of single files can run side by side, and both end by writing the same scan state. finishAddingFiles() ends with setScanState(ScanState::ready(...)) without looking at scanRun_. The state is therefore set to ready by whichever of the two finishes first, even if that is the adding and the folder is still being probed.

This has two consequences. Anything that watches the state is told that the scan is over while scanRun_ is still set. BatchDiskStages asks its list whether it is ready, which by its own description must not be so while a scan fills it, and that answer probably comes from this state. The message is wrong as well, because it starts with scanNotice_, which at that moment still belongs to the scan before the running one.

The second loss comes when the scan really ends. finishScan() sets ready(scanNotice_), and scanNotice_ is built only from the scan's own LeftOut. Suppose a scan is probing and the user adds two files, one of which does not exist. Today the state becomes ready with a notice about the missing file, and a moment later the end of the scan replaces it with a message that does not mention that file. With the new lines the state stays scanning, and the ready state at the end carries the scan's sentences followed by the one about the missing file.

The files in filesAfter have a related problem. They are dropped together with a folder and wait on the ScanRun, so they share its fate. The failure branch resets scanRun_, sets the failed state, logs and returns, and never looks at filesAfter. Dropping an unreadable folder /v together with /w/x.mp4 therefore gives the failure for /v and no word about x.mp4, although nothing is wrong with that file.

Replacement loses them too. scan() calls cancelScan() and makes a fresh ScanRun whose filesAfter is empty. The subfolder switch rescans whenever the list is not busy, so dropping /v with /w/x.mp4 and flipping that switch during the probes is enough to lose x.mp4. The user asked for another way of listing /v and took nothing back about x.mp4.

For the first problem I considered letting addFiles() queue everything in filesAfter while a scan runs. That would make the two strictly sequential, but a file added during a long scan would then appear only after all probes. It would also not help with files whose probes began before the scan did. I prefer to let the files join the list as they do now and hold back only the state and the notice.

The natural place for the held notice is the ScanRun, because the text is owed exactly as long as that scan runs. finishAddingFiles() joins its two notices to addedNotice when scanRun_ is set, and otherwise sets the ready state with the same expression as today. A second intake during the same scan appends to the first, so neither overwrites the other. The header does not have to change, since ScanRun is only declared there.

When a scan replaces a running one, the new run takes over the waiting files and the held notice. The take-over happens only in scan(). Stopping a scan or clearing the list empties the list on purpose, and what was waiting should go with it. In scan() I have to keep the old pointer before cancelScan() resets it, and fill the new run before any signal goes out.

Taking files over means that addExternalURLs() can no longer assign to filesAfter, or a second drop would erase the files of the first. It has to append, and appending brings in duplicates: an impatient user who drops the same folder and file twice would have x.mp4 waiting twice. I expect that this would put the file on the list twice under two names. So files are compared by cleaned path before they join the queue, which also covers a file that occurs twice within one drop.

On failure the waiting files go to addFiles() after the failed state is set. Their finish then sets ready, which would hide the failure, and the notice it repeats would be that of an earlier scan. Setting scanNotice_ to the message 无法读取该文件夹 solves both: the failed state shows it first, and the ready state that follows still begins with it. The same holds for files that the user adds later by hand after a failed scan, which is a small visible change and a correct one, since that folder is still unread.

One detail would make the joined notice awkward. An unreadable subtitle beside a video added during the scan is named by finishAddingFiles(), and finishScan() probably looks at videos added by hand again and names it once more. LeftOut already has subtitlePaths to name each path once, so I pass those paths along on the run and start the scan's LeftOut with them. The subtitle is then reported by the intake that found it and is not repeated in the scan's part.

I take those paths before the refused subtitles that were handed in are added to the same set. A handed-in subtitle is reported in different words. If it also lies beside a scanned video, the scan should still be free to say so in its own sentence, as it does now.

The ordinary cases should read exactly as before. onePerLine() skips empty messages and, as far as I know it, returns a single remaining message unchanged. With an empty addedNotice, ready(onePerLine({scanNotice_, run->addedNotice})) should then equal ready(scanNotice_), and the failed state should equal today's. The last point matters because states are compared with their messages before a change is announced.

Tests should pin down four situations. An adding that finishes during a scan leaves the state at scanning, and the final ready message names what it left out. A folder that cannot be listed, dropped with a good video, ends with the video on the list and the folder's message in the ready state. A rescan during the probes still adds the file dropped with the folder. Finally, dropping the same folder and file twice lists that file once. A probe function that blocks until the test releases it makes the order of these events certain.

@@ -46,7 +46,40 @@
     // number of files, not when this does.
     int started = 0;
     int finished = 0;
-    QList<QUrl> filesAfter; // added once the scan is done (a drop of a folder and files)
+    // Dropped together with a folder, and added once the scan has ended, also when it failed. A
+    // scan that replaces this one takes them over.
+    QList<QUrl> filesAfter;
+    // What files added while the scan ran left out. The state is the scan's until the scan ends,
+    // so this waits here and is shown with the outcome.
+    LocalizedMessage addedNotice;
+    // The unreadable subtitles beside videos that addedNotice names already, by cleaned path.
+    QSet<QString> addedSubtitlePaths;
+
+    // Puts files behind those already waiting. Dropping the same file again while it waits does
+    // not add it twice.
+    void addFilesAfter(const QList<QUrl> &more)
+    {
+        QSet<QString> waiting;
+        for (const QUrl &file : std::as_const(filesAfter))
+            waiting.insert(QDir::cleanPath(file.toLocalFile()));
+        for (const QUrl &file : more) {
+            const QString path = QDir::cleanPath(file.toLocalFile());
+            if (waiting.contains(path))
+                continue;
+            waiting.insert(path);
+            filesAfter << file;
+        }
+    }
+
+    // What is still owed to the user when this scan replaces a running one: the files that wait,
+    // and the notice that has not been shown. What the other scan found is not taken.
+    void takeOver(const ScanRun &replaced)
+    {
+        addFilesAfter(replaced.filesAfter);
+        addedNotice = replaced.addedNotice;
+        addedSubtitlePaths = replaced.addedSubtitlePaths;
+    }
+
     QStringList unreadableFolders; // below the folder, passed over by the listing
     // Files under a video's name the listing left out, and why.
     QList<std::pair<QString, BatchVideoCandidate::Verdict>> leftOutFiles;
@@ -449,11 +482,11 @@
         // Only the first folder of a drop is scanned, because a new scan replaces the one before
         // it.
         scan(folders.first());
-        // The files wait until finishScan() has filled the list, so they are checked against the
-        // scanned videos too. scan() emits signals before it returns, and the run may have been
-        // dropped by then.
+        // The files wait until the scan has ended, so they are checked against the scanned videos
+        // too. The run may hold files already, taken over from the scan it replaced. scan() emits
+        // signals before it returns, and the run may have been dropped by then.
         if (scanRun_)
-            scanRun_->filesAfter = files;
+            scanRun_->addFilesAfter(files);
     } else if (!files.isEmpty()) {
         addFiles(files);
     }
@@ -516,9 +549,14 @@
 {
     // Only the newest scan may fill the list: an older one that ended later
     // would list one folder while the folders point at another.
+    const std::shared_ptr<ScanRun> replaced = scanRun_;
     cancelScan();
     const auto run = std::make_shared<ScanRun>();
     run->folder = folder;
+    // Only the folder is scanned anew: files that wait behind the older scan were not taken back
+    // by the user, and neither was the notice of files added while it ran.
+    if (replaced)
+        run->takeOver(*replaced);
     // Set before the signals below go out, so a slot that cancels the scan reaches this run.
     scanRun_ = run;
 
@@ -565,9 +603,16 @@
         const Listing listed = listing->result();
         const std::optional<QList<QUrl>> &found = listed.files;
         if (!found) {
+            const LocalizedMessage unreadable = localizedMessage("无法读取该文件夹");
+            // Replaces the notice of the scan before. Files added from now on turn the state to
+            // ready, and the failure has to stay readable there.
+            scanNotice_ = unreadable;
             scanRun_.reset();
-            setScanState(ScanState::failed(localizedMessage("无法读取该文件夹")));
+            setScanState(ScanState::failed(onePerLine({unreadable, run->addedNotice})));
             log(KlemvoLogger::Level::error, QStringLiteral("扫描失败，无法读取文件夹：") + run->folder.toLocalFile());
+            // The files dropped with the folder can be fine although the folder is not.
+            if (!run->filesAfter.isEmpty())
+                addFiles(run->filesAfter);
             return;
         }
         run->files = *found;
@@ -641,6 +686,9 @@
     // on have a result in madeResults.
     const qsizetype externalCount = list.size();
     LeftOut leftOut;
+    // Subtitles that files added during the scan have reported are not named a second time, since
+    // both notices are shown together.
+    leftOut.subtitlePaths = run->addedSubtitlePaths;
     for (const QString &folder : std::as_const(run->unreadableFolders))
         leftOut.unreadableFolders << BatchOutputNaming::relativePath(QUrl::fromLocalFile(folder), run->folder);
     // In path order, as the listed videos are.
@@ -749,7 +797,9 @@
     // Kept beyond this scan, because files added later show it again together with their own
     // notice.
     scanNotice_ = leftOut.notice();
-    setScanState(ScanState::ready(scanNotice_));
+    // What files added during the scan left out is shown now, but not kept in scanNotice_: it
+    // belongs to that intake and is not repeated for later ones.
+    setScanState(ScanState::ready(onePerLine({scanNotice_, run->addedNotice})));
     scanRun_.reset();
     // The log gets the complete names, where the notice shows at most five of each group.
     for (const QString &unreadable : std::as_const(run->unreadableFolders))
@@ -766,7 +816,8 @@
 }
 
 // Sorts the files into videos and subtitles, then probes the videos off the main thread. Even with
-// no video left the job runs, since finishAddingFiles() is what shows the notice.
+// no video left the job runs, since finishAddingFiles() is what shows the notice, or leaves it to
+// the end of a running scan.
 void BatchIntake::addFiles(const QList<QUrl> &urls)
 {
     // Keyed by the lower-case name without extension, so Clip.srt goes with clip.MOV. Of two
@@ -915,6 +966,9 @@
         stages_.refreshDerivedState(item.relativePath, unusable,
                             madeResults[index].access == MediaCompatibility::DecoderAccess::unsupported);
     }
+    // Taken before the handed-in ones join the set: a running scan may still have to name those
+    // as lying beside a video of its own.
+    const QSet<QString> besideVideos = unreadableSubtitles.subtitlePaths;
     // A subtitle handed in that cannot be read is named even where no video
     // of this intake lies beside it.
     for (const auto &[path, verdict] : refusedSubtitles)
@@ -933,9 +987,18 @@
     }
     list_.setSelectedIDs(selected);
     list_.applyMinimumDuration();
-    // What the last scan could not read still holds, with what this intake
-    // (only this one) left out.
-    setScanState(ScanState::ready(onePerLine({scanNotice_, leftOutNotice, unreadableSubtitles.notice()})));
+    if (scanRun_) {
+        // A scan is still under way, so the list is not ready and scanNotice_ is that of an older
+        // scan. The running one shows this notice when it ends, behind those of files added
+        // before.
+        scanRun_->addedNotice =
+            onePerLine({scanRun_->addedNotice, leftOutNotice, unreadableSubtitles.notice()});
+        scanRun_->addedSubtitlePaths.unite(besideVideos);
+    } else {
+        // What the last scan could not read still holds, with what this intake
+        // (only this one) left out.
+        setScanState(ScanState::ready(onePerLine({scanNotice_, leftOutNotice, unreadableSubtitles.notice()})));
+    }
     logListSummary(QStringLiteral("加入 ") + QString::number(made.size()) + QStringLiteral(" 个视频之后"));
 }
 
